A dynamic mesh that is switched to static keeps all three of its vertex buffers and all three of its index buffers until the mesh itself goes, although from then on it draws from one of each. For geometry that is animated for a while and then left standing, that is three times the GPU memory it needs, for as long as it lives. Once such a mesh is drawn or uploaded as static, it should hold one vertex and one index buffer. What it draws must not change, buffers the GPU may still read must stay safe, and switching back to dynamic must keep working.

A dynamic mesh turns through three sets of buffers by frame number, so `buffers` holds six names: three vertex buffers, then three index buffers. A static mesh needs one set, and `EnsureBuffers` says so with `needed = isStatic ? 1 : 3`. That function only creates names, however. The only place that gives them back is the loop in `Release`, which runs when the mesh goes. After `SetStatic(true)` on a mesh that has been dynamic, four of the six buffers therefore stay allocated without a purpose.

Take a dynamic mesh whose vertex names are 1, 2, 3 and whose index names are 4, 5, 6, last uploaded in a frame that left `currentBuffer` at 2. It is made static with its arrays unchanged and then drawn. Today `Draw` reads `buffers[2]` and `buffers[5]`, so it binds 3 and 6 and draws correctly, but 1, 2, 4 and 5 stay alive. With the new code it still binds 3 and 6, and afterwards `buffers` is 3, 0, 0, 6, 0, 0 with `currentBuffer` at 0. The other four names are in the deletion queue.

That example also shows why handling this during upload alone is not enough. `Draw` calls `UploadToGPU` only when `uploaded` is false, and a mesh that has just stopped changing has no reason to clear that flag. Its next upload may never come, so the spare sets have to go during a draw as well. The upload needs the same step, because the element drawing code calls `UploadToGPU` directly and may not go through `Draw` afterwards. I could force a fresh upload when the mode changes, but that would send data the GPU already has, and the setter is not in this code anyway.

Dropping the spare sets raises the question of which slot the survivor occupies. If I left the current set in slot 2 and emptied slot 0, a later switch to dynamic would reach the `names[0] == 0` branch of `EnsureBuffers`. `CreateMany` would then write three new names over the array, and the name still in slot 2 would be lost without being deleted. I therefore swap the current set into slot 0 first and empty slots 1 and 2. That is the layout of a mesh that was static from the start, and `EnsureBuffers` already fills the missing slots from there. It also keeps `GetCurrentBuffer` at 0 for a settled static mesh, as its declaration promises.

The swap only moves names between slots and copies no buffer contents. In `Draw`, `vertexBuffer` and `indexBuffer` are read before the swap, so they still name the right buffers for the binds that follow. I place the call after the check for zero names. A mesh whose current set lacks a buffer returns before anything is dropped, as it does today, and never swaps an empty slot into slot 0.

The dropped buffers may have been drawn from one or two frames ago, so they must not be deleted on the spot. `GRPGL::BUFFER::Delete` queues a name for three frames, and that is the same protection `Release` relies on. The binding cache needs no clearing here. In the upload the current set has just been bound, and in `Draw` it is bound immediately afterwards, so the cache ends up naming a live buffer. `Release` has no bind after it and keeps its `ClearBindings`.

Both places that give buffers back do the same thing: skip a zero name, queue the deletion and zero the slot. I put that into one small function that answers whether there was a buffer, and `Release` uses the answer to set `hadBuffers`. A mesh that never reached the GPU still touches no GL state in that loop, which matters for meshes dropped on the loader pass's thread.

Some costs remain. Every draw of a static mesh gains a few comparisons, and for one that was never dynamic they find nothing to do. A mesh that alternates between the two modes every frame would create and queue four buffers on each round trip, but that is an odd use of the switch, and holding memory in case of it would be the wrong default. If such a mesh turns dynamic again, its first upload may refill the buffer it has just been drawing from, which probably already happens to any static mesh made dynamic.

A test should draw a dynamic mesh over three consecutive frames, make it static and draw it without touching its arrays. It should expect the vertex and index names used last in set 0, zeros in sets 1 and 2, and an unchanged picture. A second case should clear the uploaded flag before the static draw and expect sets 1 and 2 to be empty again. A third should switch the settled mesh back to dynamic, clear the uploaded flag, draw it, and find three distinct non-zero names of each kind.

@@ -1,12 +1,47 @@
 // GRPMESH: the GL side. Buffers are made lazily on the main thread, refilled
 // whenever the uploaded flag is cleared, and queued for deletion (three
-// frames later) when the mesh goes.
+// frames later) when the mesh goes. A dynamic mesh turned static gives the
+// two sets it no longer needs back in the same way, at its next draw or
+// upload, and goes on with the set that holds its arrays.
 #include <GL/glew.h>
+
+#include <utility>
 
 #include "GRPGL.h"
 #include "GRPMESH.h"
 #include "GRPSHADER.h"
 #include "PROFILER.h"
+
+namespace {
+
+// Queues the buffer for deletion and forgets its name; false when there was
+// none, and then no GL state is touched.
+bool DropBuffer(unsigned int& name) {
+  if (name == 0) return false;
+  GRPGL::BUFFER::Delete(name);
+  name = 0;
+  return true;
+}
+
+// Brings a static mesh down to the one set it draws from (three vertex-buffer
+// names, then three index-buffer names). The current set moves to slot 0,
+// the slot of static meshes, so that a later return to dynamic finds that
+// slot filled and only makes the missing ones. The GPU may still read the
+// other sets, hence the deletion queue. The caller has the current set bound
+// or binds it next, so the cached bindings name no dropped buffer.
+void KeepCurrentSet(unsigned int (&names)[6], int32_t& current) {
+  if (current != 0) {
+    std::swap(names[0], names[current]);
+    std::swap(names[3], names[3 + current]);
+    current = 0;
+  }
+  for (int set = 1; set < 3; ++set) {
+    DropBuffer(names[set]);
+    DropBuffer(names[3 + set]);
+  }
+}
+
+}  // namespace
 
 bool GRPMESH::EnsureBuffers(unsigned int* names) {
   const int needed = isStatic ? 1 : 3;
@@ -38,6 +73,9 @@
 
   GRPGL::ApplyVertexLayout32();
   uploaded = true;
+  // An upload need not come from Draw, so the spare sets are given back here
+  // too.
+  if (isStatic) KeepCurrentSet(buffers, currentBuffer);
 }
 
 void GRPMESH::SetAttributes(GRPSHADERPROGRAM* program) {
@@ -54,6 +92,9 @@
   const unsigned int indexBuffer = buffers[3 + currentBuffer];
   // Without buffers GL would read indices from client memory at address 0.
   if (!uploaded || vertexBuffer == 0 || indexBuffer == 0) return;
+  // A mesh turned static with its arrays unchanged is not uploaded again, so
+  // its spare sets go here. The two names read above stay the current set's.
+  if (isStatic) KeepCurrentSet(buffers, currentBuffer);
 
   if (GRPGL::BUFFER::BindIfChanged(GL_ARRAY_BUFFER, vertexBuffer)) SetAttributes(program);
   GRPGL::BUFFER::Bind(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -65,12 +106,8 @@
   // A mesh that never reached the GPU touches no GL state here, so meshes
   // made and dropped on the loader pass's thread stay off the GL wrapper.
   bool hadBuffers = false;
-  for (unsigned int& name : buffers) {
-    if (name == 0) continue;
-    GRPGL::BUFFER::Delete(name);
-    name = 0;
-    hadBuffers = true;
-  }
+  for (unsigned int& name : buffers)
+    if (DropBuffer(name)) hadBuffers = true;
   currentBuffer = 0;
   uploaded = false;
   DeleteFaces();
